A PNG that says nothing of its colours but a gamma is compared with its replacement by the text of that gamma. If a tool rounds the value differently, say 0.45454 where the original has 0.45455, the candidate counts as having another colour profile and is refused, although nobody could see a difference. Please let two PNGs whose colour spaces are named by a gamma alone count as agreeing when the two values differ only by such rounding. Gammas that really differ must still be told apart, and the comparison of other profile names and of other kinds of image must stay as it is.

The profile check in `profilesAgree` works on names. It passes the candidate's name through `normalizedProfile`, does the same with the original's name, and accepts the pair if the two strings are equal. `normalizedProfile` only has short forms for the sRGB and Display P3 families; for anything else it ends in `return name`, so the text is compared as it stands. A PNG that carries only a gamma gets a name that begins with `gammaNamePrefix`, which is "RGB gamma ", and the rest of that name is a number. Two spellings of practically the same number are therefore two different profiles.

Take an original named "RGB gamma 0.45455" and a candidate named "RGB gamma 0.45454". Neither contains "srgb" or "displayp3", so both come back unchanged and the equality fails. The last rule then wants `after` to be "srgb", which it is not, so the function returns false whether or not `allowSRGBConversion` is set. Candidate validation and in-place replacement both rely on `compatible`, so a good result is turned down for the fifth decimal of 1/2.2. Frame delays already have `delayTolerance` for this sort of noise, while gammas have nothing comparable.

I could round the number inside `normalizedProfile` and keep comparing strings. That is tempting because it touches one function, but rounding only moves the problem: two values that straddle a rounding boundary would still differ, however close they are. It would also make the canonical name depend on how a number is formatted. Comparing the parsed values with a tolerance has no such boundary between neighbours, and it follows the pattern of `delaysAgree`. So I want a small `namedGamma` that reads the value, and a `gammasAgree` that compares two of them.

The tolerance should be relative, because an exponent of 1 and one of 0.45 do not deserve the same absolute margin. When an exponent changes by a small share r, a value between 0 and 1 raised to it moves by at most about r divided by e. With r at 5e-4 that is roughly 0.047 of one step at 8 bits, which is invisible. For 0.45455 the permitted difference is about 0.000227, so 0.45454 passes, and so does 0.4545, which is 1/2.2 cut to four decimals. By contrast, 0.45 is 0.00455 away and still fails, as it does today.

Parsing has to be strict. I use `std::from_chars`, which ignores the locale, and require that it consumes everything after the prefix. A name with further text behind the number, with no number, or with a value that is zero, negative or not finite yields nothing, and the pair is then judged by the existing string comparison alone. I have not confirmed how the decoder prints the number, but this strictness means that an unexpected format leaves the result as it is now. The toolchain's standard library must support `std::from_chars` for `double`, which is probably the case for a code base at this language level but should be checked.

I limit the new rule to `ImageKind::png`, as the sRGB conversion rule beside it already is. Gamma names are meant for PNGs without a profile, whereas a JPEG could only carry such a text as the description of an embedded profile, and there an exact match is the safer reading.

The order inside `profilesAgree` matters little, but I keep the string equality first so that every pair accepted today is accepted by the same test. The gamma comparison comes next, inside the branch where the original has a name, and the sRGB conversion stays last and unchanged. An original with a gamma and a candidate named `untaggedName` gets no gamma from the candidate's side, so that pair still reaches the conversion rule. The rule about missing names is not affected, because both early returns come before any of this.

A test should pin "RGB gamma 0.45455" against "RGB gamma 0.45454" as compatible for PNGs with `allowSRGBConversion` both true and false, and in both directions. It should keep 0.45455 against 0.45 incompatible. The close pair should remain incompatible for JPEGs, and so should two PNG names with text behind the number that differ only in the last decimal of the gamma.

@@ -4,8 +4,12 @@
 #include "CompressionKit/image/ImageFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/GIFDecoder.h"
@@ -20,6 +24,9 @@
 
 // Delays within a millionth of a second count as equal.
 constexpr double delayTolerance = 1e-6;
+// Gammas of PNGs count as equal when they differ by at most this share of the larger one. Tools round
+// 1/2.2 to 0.45455, 0.45454 or 0.4545; the share moves no colour by even a twentieth of an 8-bit step.
+constexpr double gammaTolerance = 5e-4;
 constexpr std::int64_t overviewSide = 2048;
 constexpr std::int64_t detailSide = 768;
 
@@ -31,6 +38,27 @@
   if (plain.find("srgb") != std::string::npos) return "srgb";
   if (plain.find("displayp3") != std::string::npos) return "display-p3";
   return name;
+}
+
+/// The value in the name of a colour space that is known by its gamma alone. Nothing for any other name, nor
+/// where something else than one positive number follows the prefix.
+std::optional<double> namedGamma(std::string_view name) {
+  if (!name.starts_with(gammaNamePrefix)) return std::nullopt;
+  name.remove_prefix(gammaNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  double gamma = 0;
+  const auto [parsed, error] = std::from_chars(name.data(), end, gamma);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (!std::isfinite(gamma) || gamma <= 0) return std::nullopt;
+  return gamma;
+}
+
+/// Both names are those of a gamma, and the two differ by no more than rounding.
+bool gammasAgree(std::string_view a, std::string_view b) {
+  const std::optional<double> first = namedGamma(a);
+  const std::optional<double> second = namedGamma(b);
+  if (!first || !second) return false;
+  return std::abs(*first - *second) <= gammaTolerance * std::max(*first, *second);
 }
 
 bool delaysAgree(const std::vector<double>& a, const std::vector<double>& b) {
@@ -53,7 +81,12 @@
   if (original.profileName && !candidate.profileName) return false;
   if (!original.profileName && !candidate.profileName) return true;
   const std::string after = normalizedProfile(*candidate.profileName);
-  if (original.profileName && normalizedProfile(*original.profileName) == after) return true;
+  if (original.profileName) {
+    const std::string& before = *original.profileName;
+    if (normalizedProfile(before) == after) return true;
+    // Only a PNG is named by its gamma; in a JPEG such a name would be that of an embedded profile.
+    if (original.kind == ImageKind::png && gammasAgree(before, *candidate.profileName)) return true;
+  }
   return allowSRGBConversion && original.kind == ImageKind::png && after == "srgb" &&
          saysSRGB(candidate, original);
 }
